The component fixture in the reflection tests declares numbers, text, an enum, a 2D vector, a colour, a node reference, lists and a nested record. It has no yes/no value, 3D vector, sprite name, reference to another component or list of yes/no values. If the component copy or the field name listing dropped one of those, these tests would still pass. Please cover these five kinds in both. Also check that copying default values replaces what an existing component holds, and that a list of yes/no values takes the source's length when the destination's is longer or shorter.

The Loadout fixture is what gives the copy checks and the name check their reach. Its comment lists what it holds: numbers, text, an enum, a vector, a colour, a node reference, a list of records, a list of numbers and a nested record. A kind of field that is missing from this list cannot fail a check, however the code under test treats it.

Five ordinary kinds are missing. The field visitor has separate entry points for a bool and for a Vector3, and it accepts asset names, references to a component and lists of bool. A visitor-based copy has to handle each of them, and forgetting one entry point is an easy mistake to make. It is also a quiet one, because the copied component simply keeps its default.

A concrete case shows the gap. Suppose the copy ignored bool fields. Under the present lines nothing notices, because Loadout declares no bool. With a field ready that starts false and is set to true on the source, the same faulty copy leaves ready false on the destination, and EXPECT_TRUE(copy->ready) fails.

The Vector3 case needs a little care with its values. Vector3 accepts a Vector2 implicitly and sets z to 0, so a mistaken route through two dimensions would compile. I set spawn to (3, 4, 5). A copy that skipped it would give (0, 0, 0), and one that lost the third component would give (3, 4, 0). Both differ from the expected value, whereas a source with z at 0 would hide the second mistake.

The sprite name is stored as text but has a type of its own, and the visitor receives it together with an asset kind. A copy that handled only text without an asset kind would still carry title across and would lose icon. I compare icon.name with "sword" rather than the whole wrapper, so that a failure message prints readable text.

For the component reference I use a Loadout on the Aim node, which is neither the source nor the destination. The node reference already follows that pattern, and the reason is the same: the expected result is exactly that object. If partner pointed at the source itself, a reader could ask whether the copy should redirect it to the new component, and this test should not depend on that question.

The list of bool earns its place because std::vector<bool> does not hand out real bool references. The list access therefore works on a temporary bool and stores it back after the visit. A copy that kept the address of the temporary and wrote to it later would lose the value. I use true, false, true, so a list that has the right size but holds only one repeated value does not pass.

I add these fields to Loadout rather than write a second component. The name check and the main copy check both already run over Loadout, so the new fields are covered by both at once, and a parallel fixture would repeat the whole setup. I declare them after range, which leaves the existing names in their positions and only extends the expected list with ready, spawn, icon, partner and flags.

There is a second gap that new fields alone do not close. The main check starts from a destination without a Loadout, where each new field goes from its default to some other value. A copy that skipped false, zero or null values would pass there. The opposite direction matters too, because a component that is already on the node may hold values that the source does not have.

So a separate test leaves the source at its defaults and fills the destination first: ready true, spawn (7, 8, 9), icon "shield" and partner set to the source. After the copy I expect false, the zero vector, an empty name and a null reference. If the copy treated empty values as nothing to do, all four old values would remain and each expectation would fail separately.

List length deserves the same treatment. The existing second copy clears slots and so only shrinks a list to empty. In a further test the destination starts with four true flags and the source has false, true. The result must be those two values. A copy that wrote elements without resizing would leave false, true, true, true, which the comparison rejects.

The same test then gives the source true, false, true and copies again, so the destination has to grow from two elements to three. I finish by checking that the source list still holds these three values. Reading a list through the visitor also writes each element back, so an unchanged source is worth stating, and it costs a single line.

I leave event lists out of this. They are another declared kind, but what a copied event list should contain is a question of its own that needs to be settled before a test pins it down. The copy code also still has to be compared with these expectations; they follow from its purpose of carrying every declared field across, so I expect them to hold without any change there.

The fixture's comment has to change along with the fields, since its list of kinds would otherwise be out of date. Its remark about defaults also needs narrowing to the first copy test, because the overwrite test deliberately keeps the source at its defaults. Both new tests empty the world at the start and at the end, so they share no nodes with the tests around them.

@@ -38,9 +38,10 @@
     virtual void F() = 0;
 };
 
-// Holds many kinds of field: numbers, text, an enum, a vector, a colour, a node reference, a list
-// of records, a list of numbers and a nested record. The defaults differ from the values the copy
-// test sets, so a field that was not copied would show.
+// Holds many kinds of field: numbers, text, an enum, 2D and 3D vectors, a colour, a node
+// reference, a component reference, a list of records, a list of numbers, a nested record, a bool,
+// a sprite name and a list of bools. The defaults differ from the values the first copy test sets,
+// so a field that was not copied would show.
 class Loadout : public engine::Component {
     ENGINE_COMPONENT(Loadout, "ReflectionFixture.Loadout")
 public:
@@ -54,6 +55,15 @@
     std::vector<Slot> slots;
     std::vector<int> numbers;
     RangedFloat range;
+    bool ready = false;
+    engine::Vector3 spawn;
+    // Text with a type of its own: the visitor is told that it names a sprite.
+    engine::SpriteName icon;
+    // A reference to a component, where target refers to a node.
+    engine::Ref<Loadout> partner;
+    // std::vector<bool> has no real references to its elements, so its visit goes through a
+    // temporary that is stored back.
+    std::vector<bool> flags;
     // The order of these calls is the order in which GetSerializedFields reports the names, so
     // moving a line here changes the list expected below.
     void Fields(engine::FieldVisitor& v) override {
@@ -67,6 +77,11 @@
         v.Field("slots", slots);
         v.Field("numbers", numbers);
         v.Field("range", range);
+        v.Field("ready", ready);
+        v.Field("spawn", spawn);
+        v.Field("icon", icon);
+        v.Field("partner", partner);
+        v.Field("flags", flags);
     }
 };
 ENGINE_REGISTER_COMPONENT(ReflectionFixture::Loadout)
@@ -106,7 +121,8 @@
     Loadout probe;
     EXPECT_EQ(TypeExtensions::GetSerializedFields(probe),
               (std::vector<std::string>{"level", "speed", "title", "match", "offset", "tint", "target",
-                                        "slots", "numbers", "range"}));
+                                        "slots", "numbers", "range", "ready", "spawn", "icon",
+                                        "partner", "flags"}));
 }
 
 TEST(ComponentExtensionTest, CopyComponentCopiesEveryDeclaredField) {
@@ -129,6 +145,14 @@
     src->slots = {{"head", 1}, {"feet", 2}};
     src->numbers = {4, 5, 6};
     src->range = {0.5f, 1.5f};
+    src->ready = true;
+    // z is not 0, since a copy that went through a Vector2 would leave it at 0.
+    src->spawn = {3, 4, 5};
+    src->icon = "sword";
+    // The partner sits on the third node too, so the copy must refer to this very component.
+    auto* mate = aim->AddComponent<Loadout>();
+    src->partner = mate;
+    src->flags = {true, false, true};
 
     // Node B has no Loadout yet, so this first call has to add one before the fields are filled
     // in.
@@ -149,6 +173,11 @@
     EXPECT_EQ(copy->slots[1].count, 2);
     EXPECT_EQ(copy->numbers, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(copy->range.max, 1.5f);
+    EXPECT_TRUE(copy->ready);
+    EXPECT_EQ(copy->spawn, (engine::Vector3{3, 4, 5}));
+    EXPECT_EQ(copy->icon.name, "sword");
+    EXPECT_EQ(copy->partner.Get(), mate);
+    EXPECT_EQ(copy->flags, (std::vector<bool>{true, false, true}));
 
     // A second copy reuses the component already there and shrinks lists.
     src->slots.clear();
@@ -159,6 +188,50 @@
     EXPECT_EQ(b->GetComponents<Loadout>().size(), 1u);
     EXPECT_TRUE(copy->slots.empty());
     EXPECT_EQ(copy->level, 9);
+    engine::World::Get().Reset();
+}
+
+TEST(ComponentExtensionTest, CopyComponentOverwritesWithDefaultValues) {
+    engine::World::Get().Reset();
+    auto* scene = engine::World::Get().CreateScene("Test");
+    engine::Node* a = scene->CreateRoot("A");
+    engine::Node* b = scene->CreateRoot("B");
+    // The source keeps its defaults and the destination is filled first, so a copy that skipped
+    // false, zero, empty or null values would leave the old ones behind.
+    auto* src = a->AddComponent<Loadout>();
+    auto* dst = b->AddComponent<Loadout>();
+    dst->ready = true;
+    dst->spawn = {7, 8, 9};
+    dst->icon = "shield";
+    dst->partner = src;
+
+    EXPECT_EQ(ComponentExtension::CopyComponent(*src, *b), dst);
+    EXPECT_FALSE(dst->ready);
+    EXPECT_EQ(dst->spawn, engine::Vector3::zero());
+    EXPECT_EQ(dst->icon.name, "");
+    EXPECT_TRUE(dst->partner.IsNull());
+    engine::World::Get().Reset();
+}
+
+TEST(ComponentExtensionTest, CopyComponentResizesListOfBools) {
+    engine::World::Get().Reset();
+    auto* scene = engine::World::Get().CreateScene("Test");
+    engine::Node* a = scene->CreateRoot("A");
+    engine::Node* b = scene->CreateRoot("B");
+    auto* src = a->AddComponent<Loadout>();
+    auto* dst = b->AddComponent<Loadout>();
+
+    // Four elements shrink to two: the surplus goes and the first value is overwritten.
+    dst->flags = {true, true, true, true};
+    src->flags = {false, true};
+    EXPECT_EQ(ComponentExtension::CopyComponent(*src, *b), dst);
+    EXPECT_EQ(dst->flags, (std::vector<bool>{false, true}));
+
+    // Two elements grow to three, and both old values change.
+    src->flags = {true, false, true};
+    EXPECT_EQ(ComponentExtension::CopyComponent(*src, *b), dst);
+    EXPECT_EQ(dst->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(src->flags, (std::vector<bool>{true, false, true})) << "the source is only read";
     engine::World::Get().Reset();
 }
 
